List conversion releases its library lists by hand. Every path that finishes with an EXTqlist has to remember to assign qnil first, and the nested-list failures in flatten clear a flag and continue so that they reach the release at the bottom. A path that forgets this, or an exception thrown in between, leaks the list. Make the release follow from scope, so that it holds however a function is left, and let nested-list failures leave flatten directly. Decoded rows, flattened bytes, error texts and missing results must stay as they are.

EXTqlist is a thin wrapper that frees nothing in its destructor; the list behind it goes away only when qnil is assigned or when something else takes it over. The conversion code follows that rule by hand in six places: once after reading a nested list in readCell, twice in decodeList, and three times in flatten, for the temporary empty list, for a nested list that cannot be rebuilt, and for the list being built.

The repetition has two costs. The first is that any exception between construction and release loses the list. readRows fills vectors of cells, and flatten allocates a byte vector just before its release, so a failed allocation in either leaves the list allocated with no one to free it. The second cost is the shape of the code: because flatten releases its list only at the bottom, a nested failure cannot simply return. It sets ok to false and uses continue, and it takes a two-line comment to explain that this skips the store and ends both loops.

I want the release tied to the scope that holds the wrapper. std::unique_ptr with a custom deleter does this with very little code: the deleter FreeList assigns qnil through the pointer, and the alias ListOwner names the combination. The pointer refers to a wrapper on the stack, so the deleter must never call delete on it, and the comment on FreeList says so. The only extra include is the standard memory header.

A hand-written guard class would also work, but it would need its own destructor, deleted copy operations and a way to give up ownership. unique_ptr already has all three, and release is a name every C++ programmer knows. Changing the EXTqlist destructor is not an option, since other code probably relies on the wrapper leaving its list alone, and it belongs to the value library rather than to this code.

The order of declarations matters. Each owner comes after its wrapper, so it is destroyed first and still finds a live wrapper to assign to. In decodeList the byte copy is declared before the list, and so it still outlives the release, as the comment there requires. Whatever lock protects the library is probably taken earlier than both, which means the release also happens before it is given up; that is worth confirming when the code is built.

One list must not be freed at scope end: the nested one that flatten hands to a cell with setList and qtrue. From that call on the cell owns it, and freeing it again would destroy it twice. So nestedOwner gives it up with release immediately after the handover. The empty list is different, because setList with qfalse makes the cell hold its own copy, and emptyOwner should therefore still free the original when the block is left by break. In readCell the owner is created before getList fills the wrapper, which is fine because it keeps the wrapper's address and not the list pointer of that moment.

With the owners in place, both nested failures in flatten can return std::nullopt where they occur. The tail of flatten flattens out as well: it returns early if ok is false, returns early if the size is zero or less, and otherwise returns the bytes. I keep ok for the checks made while columns and rows are added, since those stop their loops through the loop conditions and have no release of their own to remember.

Take a List cell with one row that holds no cells and with no columns. Its rows are not empty, so the special case for an empty list does not apply, and the inner flatten stops at a column count of 0 with std::nullopt. Today the outer call sets ok to false, leaves the loops, assigns qnil and returns an optional without a value. Under the new code the outer call returns std::nullopt at once and listOwner frees the outer list on the way out. The caller gets the same missing value.

For decodeList, suppose the library reports err as 1 for the bytes given. Today the error text becomes "the request list cannot be read (error 1)", the list is released by hand and result is returned without a list. Afterwards the text and the result are identical, and the owner releases the list as the function returns.

Tests should pin the results that must not move: a row holding an empty nested list, a nested list with rows that survives a round trip, a nested list that cannot be flattened and so fails the outer one, and unreadable bytes that give the error text. Running the same cases under an address and leak checker would also catch the two mistakes this design could hide, a missing owner and a missing release after the handover.

@@ -17,6 +17,7 @@
 #include "tulbmain/strxxx.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace appserver {
@@ -149,6 +150,14 @@
 
 // The outermost list has depth 0, so depths 0 to 8 are handled, nine levels in all.
 constexpr int kMaxNesting = 8;
+
+// EXTqlist frees nothing by itself. An owner declared right after a list assigns qnil to it at the
+// end of the scope, whichever way the scope is left. The wrapper itself lives on the stack and is
+// never deleted.
+struct FreeList {
+    void operator()(EXTqlist* list) const { *list = qnil; }
+};
+using ListOwner = std::unique_ptr<EXTqlist, FreeList>;
 
 // Declared ahead because readRows and readCell call each other for nested lists.
 ListCell readCell(EXTqlist& list, qlong row, qshort column, int depth, TextEncoding encoding);
@@ -235,11 +244,11 @@
         // At the limit the cell keeps kind List but has no rows, which bounds the recursion on
         // deeply nested input.
         if (depth < kMaxNesting) {
-            EXTqlist nested; // a copy of the cell's list, freed below
+            EXTqlist nested; // a copy of the cell's list, freed by its owner
+            const ListOwner nestedOwner(&nested);
             value.getList(&nested, qtrue);
             int32_t columns = 0;
             readRows(nested, cell.rows, columns, depth + 1, encoding);
-            nested = qnil;
         }
         break;
     }
@@ -267,14 +276,13 @@
     std::vector<uint8_t> copy = flattened; // the reader takes a non-const pointer
     qshort err = 0;
     EXTqlist list(copy.data(), qlong(copy.size()), &err);
+    const ListOwner listOwner(&list);
     if (err != 0) {
         result.error = "the request list cannot be read (error " + std::to_string(err) + ")";
-        list = qnil;
         return result;
     }
     DecodedList decoded;
     readRows(list, decoded.rows, decoded.columnCount, 0, encoding);
-    list = qnil;
     result.list = std::move(decoded);
     return result;
 }
@@ -296,6 +304,7 @@
         return std::nullopt;
 
     EXTqlist list(listOrdinary);
+    const ListOwner listOwner(&list);
     if (encoding == TextEncoding::Unicode)
         list.alwaysUseUtf8Encoding(1);
     bool ok = true;
@@ -356,34 +365,29 @@
                 value.setBinary(fftBinary, cell.bytes.data(), qlong(cell.bytes.size()), 0);
                 break;
             case ListCell::Kind::List: {
-                std::optional<std::vector<uint8_t>> inner;
                 // An empty list without columns would make flatten fail on its zero column check,
                 // so it is set directly.
                 if (cell.rows.empty() && cell.columns.empty()) {
                     EXTqlist empty(listOrdinary);
+                    const ListOwner emptyOwner(&empty);
                     value.setList(&empty, qfalse);
-                    empty = qnil;
                     break;
                 }
                 // The nested list takes the detour through bytes: flattened one level deeper, then
                 // rebuilt as a list the cell can own.
-                inner = flatten(cell.rows, depth + 1, encoding, cell.columns);
-                if (!inner) {
-                    // Clearing ok and continuing skips the store below and ends both loops, so a
-                    // failed inner list fails the outer one too.
-                    ok = false;
-                    continue;
-                }
+                std::optional<std::vector<uint8_t>> inner = flatten(cell.rows, depth + 1, encoding, cell.columns);
+                // A failed inner list fails the outer one too.
+                if (!inner)
+                    return std::nullopt;
                 qshort err = 0;
                 EXTqlist nested(inner->data(), qlong(inner->size()), &err);
-                if (err != 0) {
-                    nested = qnil;
-                    ok = false;
-                    continue;
-                }
+                ListOwner nestedOwner(&nested);
+                if (err != 0)
+                    return std::nullopt;
                 if (encoding == TextEncoding::Unicode)
                     nested.alwaysUseUtf8Encoding(1);
                 value.setList(&nested, qtrue); // the cell now owns the list
+                nestedOwner.release();
                 break;
             }
             default:
@@ -393,19 +397,16 @@
             list.putColVal(row, qshort(column + 1), value);
         }
     }
-    std::optional<std::vector<uint8_t>> out;
-    if (ok) {
-        // A size of zero or less leaves the result without a value, so callers see a failure, not
-        // an empty payload.
-        qlong size = list.getBinLen();
-        if (size > 0) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            list.getBinary(bytes.data());
-            out = std::move(bytes);
-        }
-    }
-    list = qnil;
-    return out;
+    if (!ok)
+        return std::nullopt;
+    // A size of zero or less leaves the result without a value, so callers see a failure, not an
+    // empty payload.
+    qlong size = list.getBinLen();
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    list.getBinary(bytes.data());
+    return bytes;
 }
 
 } // namespace
